When the saver loads its settings, it reads at most 31 characters of each stored text. If that limit falls in the middle of a number, the digits before it are taken as the whole number, so the saver runs with a rotation, speed, delay or leaf count that the user never entered. A number cut this way should count as unread when the settings load, so that the setting keeps its starting value. A cut number already outside the 32-bit range should still give the nearest limit. Direct conversion of a given text must not change.

LoadSaverSettings fetches four texts with FetchSetting and passes each one straight to ConvertOneNumber or ConvertTwoNumbers. The header says that readers fetch into a buffer of SettingFetchBufferSize, which is 32, so they get at most 31 characters. StoreSetting hands its text to WriteProfileText without looking at its length, so the profile can hold a longer text than the loader ever sees.

The cause of the problem is that the cut is silent. ScanNumber consumes digits until it meets a character that is not a digit, and the terminator at the end of a cut text looks the same as the terminator of a complete one. A number that continues past the limit is therefore accepted with its last digits missing. The header promises that a setting keeps its value when the text holds no number, but here the setting receives a wrong number, which is worse than keeping the starting value.

Take a "Rotations" text made of "3", 28 spaces and "-45". That is 32 characters, so the fetched text ends in "-4". Today RotationA becomes 3 and RotationB becomes -4. With the new check RotationA is still 3, but the second number counts as unread and RotationB stays at its starting value of 2. Similarly, a "Vitesse" text of 29 zeros followed by "125" loads today as a TargetSpeed of 12, and it will leave TargetSpeed at 30.

The obvious alternative is to let the loader fetch the whole text, however long it is. I decide against it because the limit of 31 characters is a documented part of how readers work, and the loader would then pick up numbers that lie entirely beyond that limit. Raising SettingFetchBufferSize is no better: it belongs to the header, it would change what FetchSetting returns to the settings dialog, and it would only move the cut further along. Refusing a number that is known to be incomplete stays within the existing contract.

To refuse it, the loader has to know that a cut happened inside a number. A length of 31 is not enough evidence, because a text of exactly 31 characters that ends in a digit is complete and must load as it does today. So when the fetched text has reached the limit and ends in a digit, I fetch once more with room for one more character and check whether that character is also a digit. Shorter texts return before that second fetch, so ordinary settings cost no additional profile read.

The decision itself belongs in ScanNumber, since that is where the digits are counted. It takes the position where a cut number ends, or null when there is none, and it fails if the digits run up to that position. Because it returns before it writes the target or moves the cursor, a cut number behaves like any other failed read. A first rotation that stands before the cut is still read normally, since its digits end earlier.

There is one exception. If the digits before the cut already bring the magnitude to magnitudeCap, further digits cannot bring the value back into range. A "Vitesse" text of 40 nines gives 2147483647 today, and it should keep doing so. For that reason the new condition also requires the magnitude to be below the cap. A cut sign needs no special handling: a text that ends in "-" after the cut has no digit following the sign, so ScanNumber already rejects it.

ConvertOneNumber and ConvertTwoNumbers keep their signatures and results. They receive only a text and cannot know whether it was cut, so they pass null and accept digits up to the terminator as before. The dialog converts the rotations itself through ConvertTwoNumbers, so it can still work with the cut number for such a text. That is a separate question, and I keep this change to what the saver loads. Inside LoadSaverSettings the four settings are still fetched in the same order, and the leaf count is still checked against its bounds afterwards.

Tests should store the two texts above and check that RotationA is 3, RotationB is 2 and TargetSpeed is 30. They should also cover 28 zeros followed by "125", which is exactly 31 characters and must still load as 125. A text with 29 zeros, "12" and then a letter is worth adding as well, because the limit falls directly after a complete number there and 12 is correct. Finally, 40 nines should still load as the upper limit, which pins the exception for numbers out of range.

@@ -12,7 +12,10 @@
 // Reads one decimal number at cursor as "%d" does: white space, an optional
 // sign, digits. On success the cursor moves past the digits. A number
 // beyond the 32-bit range gives the nearest limit rather than wrapping.
-bool ScanNumber(const char*& cursor, std::int32_t& target) {
+// cutEnd is where the text ends when the fetch limit cut it between two
+// digits, null otherwise. A number that runs up to it is incomplete and
+// counts as not read, unless it is beyond the range already.
+bool ScanNumber(const char*& cursor, const char* cutEnd, std::int32_t& target) {
   const char* p = cursor;
   while (IsScanSpace(*p)) ++p;
   bool negative = false;
@@ -26,6 +29,8 @@
   for (; IsDigit(*p); ++p) {
     if (magnitude < magnitudeCap) magnitude = magnitude * 10 + (*p - '0');
   }
+  // At the cap the missing digits no longer matter: the limit is the result.
+  if (p == cutEnd && magnitude < magnitudeCap) return false;
   if (magnitude > magnitudeCap) magnitude = magnitudeCap;
 
   const std::int64_t value = negative ? -magnitude : magnitude;
@@ -50,23 +55,52 @@
 
 bool ConvertOneNumber(const char* text, std::int32_t& target) {
   const char* cursor = text;
-  return ScanNumber(cursor, target);
+  return ScanNumber(cursor, nullptr, target);
 }
 
 int ConvertTwoNumbers(const char* text, std::int32_t& first, std::int32_t& second) {
   const char* cursor = text;
-  if (!ScanNumber(cursor, first)) return 0;
+  if (!ScanNumber(cursor, nullptr, first)) return 0;
   // The blank between the two conversions skips white space, which the
   // second number's own scan does as well.
-  return ScanNumber(cursor, second) ? 2 : 1;
+  return ScanNumber(cursor, nullptr, second) ? 2 : 1;
 }
+
+namespace {
+
+// The end of the key's fetched text when the fetch limit cut it between two
+// digits, null otherwise. A text that fills the limit may still be complete,
+// so the character after it is looked up with a buffer one larger.
+const char* FindCutEnd(const SettingKey& key, const std::string& text) {
+  constexpr int fetchLimit = SettingFetchBufferSize - 1;
+  if (static_cast<int>(text.size()) < fetchLimit || !IsDigit(text.back())) return nullptr;
+  char longer[SettingFetchBufferSize + 1] = {};
+  fw::GetProfileText(SettingsSection, key.Name, key.DefaultText, longer, SettingFetchBufferSize + 1);
+  return IsDigit(longer[fetchLimit]) ? text.c_str() + text.size() : nullptr;
+}
+
+// Fetch and convert; a number that is missing or cut leaves its target alone.
+void LoadOneNumber(const SettingKey& key, std::int32_t& target) {
+  const std::string text = FetchSetting(key);
+  const char* cursor = text.c_str();
+  ScanNumber(cursor, FindCutEnd(key, text), target);
+}
+
+void LoadTwoNumbers(const SettingKey& key, std::int32_t& first, std::int32_t& second) {
+  const std::string text = FetchSetting(key);
+  const char* cutEnd = FindCutEnd(key, text);
+  const char* cursor = text.c_str();
+  if (ScanNumber(cursor, cutEnd, first)) ScanNumber(cursor, cutEnd, second);
+}
+
+}  // namespace
 
 SaverSettings LoadSaverSettings() {
   SaverSettings settings;
-  ConvertTwoNumbers(FetchSetting(RotationsSetting).c_str(), settings.RotationA, settings.RotationB);
-  ConvertOneNumber(FetchSetting(VitesseSetting).c_str(), settings.TargetSpeed);
-  ConvertOneNumber(FetchSetting(NbSec0CpuSetting).c_str(), settings.ZeroCpuAfterSeconds);
-  ConvertOneNumber(FetchSetting(NombreSetting).c_str(), settings.LeafCount);
+  LoadTwoNumbers(RotationsSetting, settings.RotationA, settings.RotationB);
+  LoadOneNumber(VitesseSetting, settings.TargetSpeed);
+  LoadOneNumber(NbSec0CpuSetting, settings.ZeroCpuAfterSeconds);
+  LoadOneNumber(NombreSetting, settings.LeafCount);
   if (settings.LeafCount > MaxLeafCount) {
     settings.LeafCount = MaxLeafCount;
   } else if (settings.LeafCount < MinLeafCount) {
